The field names of the game sequence record are spelled once where the JSON is read and again where it is exported. What is done with each number and switch is decided in a third place. A misspelt name raises no error, because a missing key simply gives the default, so an exported setting could be lost without notice. Please have each JSON key spelled once, and keep each number's or switch's key, its lowest accepted value if it has one, and the constant it sets together. Accepted input, exported text, applied values, log lines and their order must stay as they are.

The record has seven scalar fields, five ints and two bools, plus two lists. Today parse names every one of them as a string literal in its call to getInt, getBool, getIntArray or, inside readLevels, doc.find. toJson then names all nine again as it fills the ordered document. applyRecord handles the same seven scalars a third time, with one hand-written check or assignment per field. Nothing ties these three places together except the care of whoever changes them.

The duplication matters because of how the readers treat a key they do not find. getInt and getBool return the fallback without setting wrongType, since a missing field is legitimate in a remote text. A misspelt key looks exactly like a missing one, so parse still returns a record and nothing is logged. The compiler cannot help either, because the spelling is only text.

A concrete case shows the danger. Suppose toJson wrote the gap setting as LevelGaps_Between_OfferDialogs while parse kept LevelGaps_Between_OfferDialogues. A record holding 7 would export without complaint, and parsing that export would give 3, the struct default. The 3 passes the check for at least 1, so menuSkipCount becomes 3 instead of 7. The present spellings do agree, so this is a weakness of the structure and not a wrong result today.

The scalars all follow one pattern, which makes them suitable for a table. An int has a key, a field of GameSequence, a smallest value that is applied, and an action. I put these four in an IntSetting row, with the field held as a pointer to member. parse, toJson and applyRecord then each loop over kIntSettings, so a new int setting needs its struct field and one row, and all three functions handle it.

The action has to be a function and not just the address of a constant. Two of the ints go into float constants, TotalNoOfAdsInWorldCup and TotalNoOfAdsInMultiplayer, and two others write a debug line after the assignment. A captureless lambda converts to a plain function pointer, so the rows can hold the cast and the log call directly and the table can still be constexpr. No std::function and no start-up initialisation are needed.

The switches are simpler. Each one is copied into a bool constant with no condition, and the GameConstants accessors return a reference. A BoolSetting row therefore only needs the key, the field and the accessor itself, and applying it means calling the accessor and assigning to the result. I keep this as a separate struct, because one row type for both kinds would need a template or a smallest value that means nothing for a bool.

The smallest value deserves care, because it is not the same in every row. Four of the ints accept 0 and refuse only negative numbers, while LevelGaps_Between_OfferDialogues has to be at least 1. Storing the bound in the row keeps that difference visible, and the loop uses the same greater-or-equal comparison as the separate checks. The explanations of why 0 counts, and why a tournament index past the cups is kept, move to the rows they describe.

I considered giving the lists rows of their own and decided against it. The offers are taken as a whole or not at all, whereas the levels are judged slot by slot, and each list needs its own reading and writing code. A general row would only hide those differences. What the lists share with the scalars is the repeated key, so named constants for the two list keys and the two keys inside a level entry are enough. That also covers level_Number, which readLevels spells twice, once to read it and once to test whether it is present.

Another option is to share only the key strings and leave the scalar code alone. That would stop the spellings from drifting apart, but a new field could still be read and never applied, or applied and never exported. Since the same fields pass through all three functions, the table closes that gap for little more code. Everything it needs can stay inside the anonymous namespace, so the class interface does not change.

Order is the part most easily broken. The exported document is an ordered_json, so the order of insertion is the order of the text: five ints, two bools, the offers, then the levels. The rows keep that order, and toJson loops over the ints before the bools. When applying, the int loop runs before the lists and the bool loop after them, as the present statements do. The debug lines for the two modes therefore appear in the same sequence.

Take the text with Halloween_New_User 2 and LevelGaps_Between_OfferDialogues 0, and nothing else. Under the present lines HalloweenFlow becomes 2 and the log says "Winter New User selected mode: 2". The tournament index is written as its default 0, with its own line, and both advert totals become 0. The gap of 0 fails its check, so menuSkipCount keeps its value. With the table, the first four rows have a smallest value of 0 and the last has 1, so the results are identical.

For a refusal, take Total_Ads_To_Unlock_WorldCup as the text "5" in quotes. getInt sets wrongType now, and parse returns no record once all the reads are done. In the loop every row passes the same flag, which is never reset, so one bad field still rejects the whole record. The fallback is still the field's own default, because each read passes the current value of a freshly constructed GameSequence.

The table brings one risk of its own: a copied row could pair a key with the wrong field. Reading and writing would then agree with each other, and a round trip alone would not notice. Keeping the key next to a member pointer of the same name makes such a slip easy to see, but a test should also cover it with literal JSON, giving every field a different value and checking each member by name.

Beyond that, tests should pin down the exact exported text for a small record, which fixes both the spellings and the order. They should apply -1 and 0 to each int to hold the two kinds of bound, and check the two mode log lines. A record without the switches should still write false to both constants. All of these expectations hold for the present code as well, which is what I want from a rewrite that leaves behaviour alone.

@@ -6,6 +6,10 @@
  * not the text was readable, and come before the record is applied. applyRecord then checks the
  * numbers and the two lists separately, so a rejected value leaves its constant as it was while
  * the others go through.
+ *
+ * Each JSON key is spelled once. The numbers and switches are rows of kIntSettings and
+ * kBoolSettings, which parse, toJson and applyRecord all walk, so a new one needs its field in the
+ * record and one row here. The two lists have their own rules and share only their keys.
  */
 #include "data/GameSequenceManager.h"
 
@@ -24,6 +28,62 @@
 namespace {
 
 using Json = platform::json::Json;
+using GameSequence = GameSequenceManager::GameSequence;
+
+// Keys of the two lists and of a level entry, for reading and writing alike. The readers take a
+// misspelt key for a missing one and give the default without an error.
+constexpr const char* kOffersKey = "GamePlay_OfferDialogues_Sequence";
+constexpr const char* kLevelsKey = "Game_Levels_Sequence";
+constexpr const char* kLevelIndexKey = "level_index";
+constexpr const char* kLevelNumberKey = "level_Number";
+
+// A whole-number setting. Applying is a function because some constants are floats and some
+// settings also write a log line.
+struct IntSetting {
+    const char* key;
+    int GameSequence::*field;
+    int smallest;  // a value below it leaves the constant alone
+    void (*apply)(int value);
+};
+
+// In the order of the record's fields, which is also the order of the exported text and of the log
+// lines. Where the smallest value is 0, a negative number is refused while 0 counts as a real
+// value.
+constexpr IntSetting kIntSettings[] = {
+    {"Halloween_New_User", &GameSequence::Halloween_New_User, 0,
+     [](int value) {
+         GameConstants::HalloweenFlow() = value;
+         Log::debug("Winter New User selected mode: " + std::to_string(value));
+     }},
+    // A value past the cups is kept: the offers read it as no cup offer.
+    {"TournamentModesOfferIndex", &GameSequence::TournamentModesOfferIndex, 0,
+     [](int value) {
+         GameConstants::TournamentModesOfferIndex() = value;
+         Log::debug("Tornament selected mode: " + std::to_string(value));
+     }},
+    // A record that lacks one of the two advert totals holds the default 0, and that 0 is written.
+    {"Total_Ads_To_Unlock_WorldCup", &GameSequence::Total_Ads_To_Unlock_WorldCup, 0,
+     [](int value) { GameConstants::TotalNoOfAdsInWorldCup() = static_cast<float>(value); }},
+    {"Total_Ads_To_Unlock_Multiplayer", &GameSequence::Total_Ads_To_Unlock_Multiplayer, 0,
+     [](int value) { GameConstants::TotalNoOfAdsInMultiplayer() = static_cast<float>(value); }},
+    // A gap has to be at least 1, so here 0 also leaves the current count in place.
+    {"LevelGaps_Between_OfferDialogues", &GameSequence::LevelGaps_Between_OfferDialogues, 1,
+     [](int value) { GameConstants::menuSkipCount() = value; }},
+};
+
+// A switch is copied as it is, so its accessor is all that applying it needs.
+struct BoolSetting {
+    const char* key;
+    bool GameSequence::*field;
+    bool& (*constant)();
+};
+
+// Exported after the numbers, again in the order of the record's fields.
+constexpr BoolSetting kBoolSettings[] = {
+    {"Show_GameStart_Cutscene", &GameSequence::Show_GameStart_Cutscene,
+     &GameConstants::showGameStartCutcam},
+    {"ShouldCheckInternet", &GameSequence::ShouldCheckInternet, &GameConstants::ShouldCheckInternet},
+};
 
 // A missing key returns the fallback, which parse fills with the record's default list. A list or
 // entry of the wrong shape also returns it but sets wrongType, and parse then drops the whole
@@ -33,7 +93,7 @@
 std::vector<std::optional<GameSequenceManager::GameLevelsDetails>> readLevels(
     const Json& doc, std::vector<std::optional<GameSequenceManager::GameLevelsDetails>> fallback,
     bool* wrongType) {
-    auto it = doc.find("Game_Levels_Sequence");
+    auto it = doc.find(kLevelsKey);
     if (it == doc.end()) return fallback;
     if (!it->is_array()) {
         *wrongType = true;
@@ -50,10 +110,10 @@
             *wrongType = true;
             return fallback;
         }
-        int index = platform::json::getInt(entry, "level_index", 0, wrongType);
-        int number = platform::json::getInt(entry, "level_Number", 0, wrongType);
+        int index = platform::json::getInt(entry, kLevelIndexKey, 0, wrongType);
+        int number = platform::json::getInt(entry, kLevelNumberKey, 0, wrongType);
         // Without its design number an entry says nothing about its level.
-        if (entry.contains("level_Number")) {
+        if (entry.contains(kLevelNumberKey)) {
             levels.emplace_back(std::in_place, index, number);
         } else {
             levels.emplace_back();
@@ -83,20 +143,14 @@
     GameSequence r;
     bool wrongType = false;
     // Each read passes the struct's own default as the fallback, and all the reads share one flag.
-    r.Halloween_New_User = getInt(*doc, "Halloween_New_User", r.Halloween_New_User, &wrongType);
-    r.TournamentModesOfferIndex =
-        getInt(*doc, "TournamentModesOfferIndex", r.TournamentModesOfferIndex, &wrongType);
-    r.Total_Ads_To_Unlock_WorldCup =
-        getInt(*doc, "Total_Ads_To_Unlock_WorldCup", r.Total_Ads_To_Unlock_WorldCup, &wrongType);
-    r.Total_Ads_To_Unlock_Multiplayer =
-        getInt(*doc, "Total_Ads_To_Unlock_Multiplayer", r.Total_Ads_To_Unlock_Multiplayer, &wrongType);
-    r.LevelGaps_Between_OfferDialogues =
-        getInt(*doc, "LevelGaps_Between_OfferDialogues", r.LevelGaps_Between_OfferDialogues, &wrongType);
-    r.Show_GameStart_Cutscene =
-        getBool(*doc, "Show_GameStart_Cutscene", r.Show_GameStart_Cutscene, &wrongType);
-    r.ShouldCheckInternet = getBool(*doc, "ShouldCheckInternet", r.ShouldCheckInternet, &wrongType);
-    r.GamePlay_OfferDialogues_Sequence = getIntArray(
-        *doc, "GamePlay_OfferDialogues_Sequence", std::move(r.GamePlay_OfferDialogues_Sequence), &wrongType);
+    for (const IntSetting& setting : kIntSettings) {
+        r.*setting.field = getInt(*doc, setting.key, r.*setting.field, &wrongType);
+    }
+    for (const BoolSetting& setting : kBoolSettings) {
+        r.*setting.field = getBool(*doc, setting.key, r.*setting.field, &wrongType);
+    }
+    r.GamePlay_OfferDialogues_Sequence =
+        getIntArray(*doc, kOffersKey, std::move(r.GamePlay_OfferDialogues_Sequence), &wrongType);
     r.Game_Levels_Sequence = readLevels(*doc, std::move(r.Game_Levels_Sequence), &wrongType);
     // Tested once after all the reads: one field of the wrong type rejects the record, so good
     // fields are not applied next to a bad one.
@@ -106,14 +160,13 @@
 
 std::string GameSequenceManager::toJson(const GameSequence& record) {
     nlohmann::ordered_json doc;
-    doc["Halloween_New_User"] = record.Halloween_New_User;
-    doc["TournamentModesOfferIndex"] = record.TournamentModesOfferIndex;
-    doc["Total_Ads_To_Unlock_WorldCup"] = record.Total_Ads_To_Unlock_WorldCup;
-    doc["Total_Ads_To_Unlock_Multiplayer"] = record.Total_Ads_To_Unlock_Multiplayer;
-    doc["LevelGaps_Between_OfferDialogues"] = record.LevelGaps_Between_OfferDialogues;
-    doc["Show_GameStart_Cutscene"] = record.Show_GameStart_Cutscene;
-    doc["ShouldCheckInternet"] = record.ShouldCheckInternet;
-    doc["GamePlay_OfferDialogues_Sequence"] = record.GamePlay_OfferDialogues_Sequence;
+    for (const IntSetting& setting : kIntSettings) {
+        doc[setting.key] = record.*setting.field;
+    }
+    for (const BoolSetting& setting : kBoolSettings) {
+        doc[setting.key] = record.*setting.field;
+    }
+    doc[kOffersKey] = record.GamePlay_OfferDialogues_Sequence;
     nlohmann::ordered_json levels = nlohmann::ordered_json::array();
     for (const auto& entry : record.Game_Levels_Sequence) {
         if (!entry) {
@@ -123,11 +176,11 @@
             continue;
         }
         nlohmann::ordered_json level;
-        level["level_index"] = entry->level_index;
-        level["level_Number"] = entry->level_Number;
+        level[kLevelIndexKey] = entry->level_index;
+        level[kLevelNumberKey] = entry->level_Number;
         levels.push_back(std::move(level));
     }
-    doc["Game_Levels_Sequence"] = std::move(levels);
+    doc[kLevelsKey] = std::move(levels);
     return doc.dump();  // ordered: the fields keep their declaration order
 }
 
@@ -174,29 +227,12 @@
 void GameSequenceManager::applyRecord() {
     const GameSequence& seq = fetchGameSequence;
 
-    // In these four checks a negative number leaves the constant alone, while 0 counts as a real
-    // value. A record that lacks Total_Ads_To_Unlock_WorldCup holds the default 0, and that 0 is
-    // written.
-    if (seq.Halloween_New_User >= 0) {
-        GameConstants::HalloweenFlow() = seq.Halloween_New_User;
-        Log::debug("Winter New User selected mode: " + std::to_string(seq.Halloween_New_User));
-    }
-    // A value past the cups is kept: the offers read it as no cup offer.
-    if (seq.TournamentModesOfferIndex >= 0) {
-        GameConstants::TournamentModesOfferIndex() = seq.TournamentModesOfferIndex;
-        Log::debug("Tornament selected mode: " + std::to_string(seq.TournamentModesOfferIndex));
-    }
-    if (seq.Total_Ads_To_Unlock_WorldCup >= 0) {
-        GameConstants::TotalNoOfAdsInWorldCup() = static_cast<float>(seq.Total_Ads_To_Unlock_WorldCup);
-    }
-    if (seq.Total_Ads_To_Unlock_Multiplayer >= 0) {
-        GameConstants::TotalNoOfAdsInMultiplayer() = static_cast<float>(seq.Total_Ads_To_Unlock_Multiplayer);
-    }
-
-    // A gap has to be at least 1, so here 0 also leaves the current count in place.
-    if (seq.LevelGaps_Between_OfferDialogues >= 1) {
-        GameConstants::menuSkipCount() = seq.LevelGaps_Between_OfferDialogues;
-    }
+    // Each number is judged on its own against the smallest value of its row.
+    for (const IntSetting& setting : kIntSettings) {
+        const int value = seq.*setting.field;
+        if (value >= setting.smallest) setting.apply(value);
+    }
+
     const auto& offers = seq.GamePlay_OfferDialogues_Sequence;
     // Equal length is required because the copy below writes one element per offer and does not
     // check the target's bounds.
@@ -235,8 +271,9 @@
 
     // A bool has no spare value for "not set", so both switches are written every time, and a
     // record without them writes false.
-    GameConstants::showGameStartCutcam() = seq.Show_GameStart_Cutscene;
-    GameConstants::ShouldCheckInternet() = seq.ShouldCheckInternet;
+    for (const BoolSetting& setting : kBoolSettings) {
+        setting.constant() = seq.*setting.field;
+    }
 }
 
 bool GameSequenceManager::CreateJasonOfLocalSettings(const std::filesystem::path& dataPath) const {
